The tests for BandedBmpFile cannot tell whether rows inside a band are stored in the right order, because every test band has one uniform shade. Taking the wrong row for a short top band would also pass. Several promises of the class are not tested at all: Abort, bands with a colour table, a band of another depth, first bands that must be refused, asking BottomRows for too many rows, and replacing a former picture only on Finish. Please cover these, and have a failure name the abandoned writer that damaged the former picture.

The weakness starts in the Band helper. It fills the whole pixel area of a block with one byte, so the rows of a band are indistinguishable. A test built on such blocks can show that bands follow each other in the right order, but it says nothing about the order of rows within a band.

The test BandsFollowEachOtherAndTheHeadersAreCompleted shows the effect. It stacks Band(5, 4, 10), Band(5, 4, 20) and one row of Band(5, 4, 30), and then reads three pixels. Row 0 is 30, rows 1 to 4 are 20 and rows 5 to 8 are 10. If Append wrote its four rows upside down, those rows would still all be 20 and the test would pass.

BottomRows has the same problem. The call BottomRows(Band(5, 4, 30), 1) is meant to keep the lowest row of the block. All four rows hold 30, so returning the top row gives exactly the same bytes. In a real picture that mistake would put the wrong rows into the short band at the top edge.

I therefore give Band an optional step that is added to the shade for each stored row, counted from the bottom. The default is 0, so the calls that only need some valid block keep their present content. With a step of 1, Band(5, 4, 20, 1) holds 20 in its lowest row and 23 in its top row.

For the nine-row picture this gives the shades 30, 23, 22, 21, 20, 13, 12, 11, 10 from the top down. I compare every row at the first and the last column, which includes the three positions that are read today. If the second band were reversed, row 1 would read 20 where 23 is expected. If BottomRows took the top row, row 0 would read 33 where 30 is expected.

I considered comparing the finished file with a block made in one piece, but that would need a second way to assemble bands inside the test. A short list of expected shades is easier to check by eye, and a mismatch names the row. BottomRows also gets a direct test for one to four rows of a graded block, because a failure there is easier to read than one seen through a complete file.

The second matter is the former picture. MissingOrExtraRowsLeaveTheFormerFile runs four writers in a row and compares the bytes at the path after the last one. Damage done by the first writer is noticed, but the message does not say which writer caused it. The comparison belongs after each writer, once its scope has closed and its destructor has run.

Several tests now need the same folder, path and former bytes, so a small fixture is worth having. It takes the name ChartExportBmpFile, because googletest does not allow TEST and TEST_F to share a suite name with different fixtures. Both existing tests become TEST_F and keep their full names, so filters that select them still work. The check for the former file also counts the files in the folder, which catches a temporary file left behind by any of the writers.

The header of BandedBmpFile states that later bands have the first band's width and depth, yet the present test only tries another width. I add a 32-bit block of the same width after a 24-bit first band. Five pixels take 16 bytes per row at 24 bits and 20 at 32 bits, so accepting that block would shift everything stored after it.

The header also describes a first band that carries a colour table, which none of the writer tests use. I build 8-bit bands of width 5 with four colours. The pixels then start at 14 + 40 + 16 = 70, and each row takes 8 bytes. Two bands of three rows and one extra row make seven rows, so the file must have 126 bytes. If each Append copied its colour table too, the size would be larger and the colours would be wrong. BmpReader accepts only 24-bit pictures as valid, but it fills its header fields before deciding that, so I read those fields and take the colours through QImage.

For Begin, the documented refusals are a band that is not an uncompressed bottom-up DIB and a file that cannot be written. I use a null block, a block whose height is negated, and one whose compression is set to DibRle8. A path in a missing folder covers the second case. I leave out blocks with truncated pixels, because the header does not say explicitly what happens to them, and a test should not turn my guess into a requirement.

Abort needs care, because missing rows already make a picture fail. I write all eight announced rows first, so the only reason for dropping the file is the call itself. The test does this once in an empty folder, where nothing may remain, and once over a former picture, which must survive. I look at the folder only after the writer is destroyed, since QSaveFile may keep its temporary file until then. I do not assert what Finish returns after Abort, because the header does not specify it.

The successful case deserves the opposite check. After all six rows are written but before Finish, the path must still hold the former bytes. After Finish it must hold a picture of 5 by 6, with no other file beside it. This pins down when the replacement happens, whereas the existing success test starts from an empty folder and sees only the final state.

All the expectations rest on what the class declares and on plain arithmetic for padded rows, so they should hold for the program as it stands. No existing position or refusal loses its check; where the expected shade changes, the block that supplies it changes as well. The comment at the top of the file also gains a mention of the file the bands are written into, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // Exporting the view into chart.bmp in bands: areas, band alignment, band
-// files, the scale bar, refusals, and the view left exactly as it was.
+// files, the scale bar, refusals, the view left exactly as it was, and the
+// file the bands are written into.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -440,31 +441,69 @@
 
 // ---- the banded file
 
-DibBlock Band(int width, int rows, uint8_t shade)
+DibBlock Band(int width, int rows, uint8_t shade, int step = 0)
 {
     // Builds a 24-bit block with the same byte in all three channels, so that reading red alone
-    // identifies the band. The fill starts at the pixel offset taken from the header, because
-    // writing from the beginning would destroy the header itself.
+    // identifies the band. The bottom row has the given shade and each row above it is step
+    // higher, so a step other than 0 identifies the row as well. The fill starts at the pixel
+    // offset taken from the header, because writing from the beginning would destroy the header
+    // itself.
     DibBlock dib = NewDib(width, rows, 24);
     BitmapInfoHeader h;
     DibHeaderOf(dib, h);
-    std::fill(dib.begin() + DibBitsOffset(h), dib.end(), char(shade));
+    const int64_t rowBytes = DibRowBytes(width, 24);
+    for (int r = 0; r < rows; ++r) {
+        const auto row = dib.begin() + DibBitsOffset(h) + r * rowBytes;
+        std::fill(row, row + rowBytes, char(shade + step * r));
+    }
     return dib;
 }
 
-TEST(ChartExportBmpFile, BandsFollowEachOtherAndTheHeadersAreCompleted)
-{
+// The whole content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder for each test and the path its picture is written to. A former
+// picture can be put there first, to see what a writer does to it.
+struct ChartExportBmpFile : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Saves a small valid picture at the path and keeps its bytes.
+    void PutFormer()
+    {
+        ASSERT_TRUE(Utilities().SaveDib(path, NewDib(3, 3, 24)));
+        former = BytesOf(path);
+        ASSERT_FALSE(former.isEmpty());
+    }
+    // Only the former picture may be left, so an abandoned writer must not leave a partial file
+    // beside it. The text names the writer in a failure.
+    void ExpectOnlyFormer(const char* writer) const
+    {
+        EXPECT_EQ(BytesOf(path), former) << writer;
+        EXPECT_EQ(FileCount(), 1) << writer;
+    }
+    int FileCount() const { return static_cast<int>(QDir(dir.path()).entryList(QDir::Files).size()); }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.bmp");
+    QByteArray former;
+};
+
+TEST_F(ChartExportBmpFile, BandsFollowEachOtherAndTheHeadersAreCompleted)
+{
     {
         BandedBmpFile file(path);
         // The second argument is the height of the finished picture, here 4 + 4 + 1 = 9 rows. It
         // is stated before the other bands arrive, and Finish succeeds only once that many rows
         // are there.
-        ASSERT_TRUE(file.Begin(Band(5, 4, 10), 9));
-        ASSERT_TRUE(file.Append(Band(5, 4, 20)));
-        // Keeps just one of the block's four rows, as for a short band at the top of a picture.
-        ASSERT_TRUE(file.Append(BandedBmpFile::BottomRows(Band(5, 4, 30), 1)));
+        ASSERT_TRUE(file.Begin(Band(5, 4, 10, 1), 9));
+        ASSERT_TRUE(file.Append(Band(5, 4, 20, 1)));
+        // Keeps just the lowest of the block's four rows, as for a short band at the top of a
+        // picture.
+        ASSERT_TRUE(file.Append(BandedBmpFile::BottomRows(Band(5, 4, 30, 1), 1)));
         ASSERT_TRUE(file.Finish());
     }
     BmpReader bmp(path);
@@ -477,31 +516,26 @@
     EXPECT_EQ(bmp.H.ImageSizeField, 0u);
     const QImage image = QImage(path);
     ASSERT_FALSE(image.isNull());
-    // The first band ends up lowest: shade 30 fills row 0, shade 20 rows 1 to 4 and shade 10 rows
-    // 5 to 8.
-    EXPECT_EQ(qRed(image.pixel(0, 0)), 30);
-    EXPECT_EQ(qRed(image.pixel(4, 1)), 20);
-    EXPECT_EQ(qRed(image.pixel(4, 8)), 10);
-}
-
-TEST(ChartExportBmpFile, MissingOrExtraRowsLeaveTheFormerFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("chart.bmp");
-    ASSERT_TRUE(Utilities().SaveDib(path, NewDib(3, 3, 24)));
-    // The bytes of a valid earlier file are kept, because each block below must leave exactly
-    // these at the path. Every writer has its own scope, so its destructor has run before the file
-    // is compared.
-    const QByteArray former = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The first band ends up lowest, and within each band the shade rises from its bottom row to
+    // its top row.
+    const int shades[] = {30, 23, 22, 21, 20, 13, 12, 11, 10};
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(qRed(image.pixel(0, y)), shades[y]) << y;
+        EXPECT_EQ(qRed(image.pixel(4, y)), shades[y]) << y;
+    }
+}
+
+TEST_F(ChartExportBmpFile, MissingOrExtraRowsLeaveTheFormerFile)
+{
+    // Each block below must leave exactly the bytes of this earlier file at the path. Every writer
+    // has its own scope, so its destructor has run before the file is compared.
+    ASSERT_NO_FATAL_FAILURE(PutFormer());
     {
         BandedBmpFile file(path);
         ASSERT_TRUE(file.Begin(Band(5, 4, 10), 9));
         EXPECT_FALSE(file.Finish()); // 5 rows missing
     }
+    ExpectOnlyFormer("missing rows");
     {
         BandedBmpFile file(path);
         ASSERT_TRUE(file.Begin(Band(5, 4, 10), 6));
@@ -510,21 +544,139 @@
         EXPECT_FALSE(file.Append(Band(5, 4, 10))); // beyond the stated height
         EXPECT_FALSE(file.Finish());
     }
+    ExpectOnlyFormer("extra rows");
     {
         BandedBmpFile file(path);
         ASSERT_TRUE(file.Begin(Band(5, 4, 10), 8));
         EXPECT_FALSE(file.Append(Band(6, 4, 10))); // another width
     }
+    ExpectOnlyFormer("another width");
+    {
+        BandedBmpFile file(path);
+        ASSERT_TRUE(file.Begin(Band(5, 4, 10), 8));
+        EXPECT_FALSE(file.Append(NewDib(5, 4, 32))); // another depth
+    }
+    ExpectOnlyFormer("another depth");
     {
         BandedBmpFile file(path);
         ASSERT_TRUE(file.Begin(Band(5, 4, 10), 8)); // dropped unfinished
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), former);
-    // Only the former picture may be left, so an abandoned writer must not leave a partial file
-    // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    ExpectOnlyFormer("dropped unfinished");
+}
+
+TEST_F(ChartExportBmpFile, TheFormerFileStaysUntilFinishReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFormer());
+    BandedBmpFile file(path);
+    ASSERT_TRUE(file.Begin(Band(5, 4, 10), 6));
+    ASSERT_TRUE(file.Append(Band(5, 2, 20)));
+    // All six rows are written, but the name still belongs to the former picture.
+    EXPECT_EQ(BytesOf(path), former);
+    ASSERT_TRUE(file.Finish());
+    BmpReader bmp(path);
+    ASSERT_TRUE(bmp.Valid());
+    EXPECT_EQ(bmp.H.Width, 5);
+    EXPECT_EQ(bmp.H.Height, 6);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// Every announced row is written before Abort, so nothing but the call itself
+// can be the reason for dropping the file.
+TEST_F(ChartExportBmpFile, AbortDropsACompletePicture)
+{
+    const auto writeAndAbort = [&] {
+        BandedBmpFile file(path);
+        ASSERT_TRUE(file.Begin(Band(5, 4, 10), 8));
+        ASSERT_TRUE(file.Append(Band(5, 4, 20)));
+        file.Abort();
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAndAbort());
+    EXPECT_EQ(FileCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFormer());
+    ASSERT_NO_FATAL_FAILURE(writeAndAbort());
+    ExpectOnlyFormer("aborted");
+}
+
+TEST_F(ChartExportBmpFile, AFirstBandThatIsNoPlainBottomUpDibIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFormer());
+    BitmapInfoHeader h;
+    DibBlock topDown = Band(5, 4, 10);
+    ASSERT_TRUE(DibHeaderOf(topDown, h));
+    h.height = -h.height;
+    SetDibHeader(topDown, h);
+    DibBlock packed = NewDib(5, 4, 8);
+    ASSERT_TRUE(DibHeaderOf(packed, h));
+    h.compression = DibRle8;
+    SetDibHeader(packed, h);
+    const struct {
+        const char* name;
+        DibBlock band;
+    } cases[] = {{"no block", DibBlock()}, {"top-down", topDown}, {"run-length encoded", packed}};
+    for (const auto& c : cases) {
+        {
+            BandedBmpFile file(path);
+            EXPECT_FALSE(file.Begin(c.band, 4)) << c.name;
+        }
+        ExpectOnlyFormer(c.name);
+    }
+    // a good band, but no folder to write it into
+    BandedBmpFile nowhere(dir.filePath("missing/chart.bmp"));
+    EXPECT_FALSE(nowhere.Begin(Band(5, 4, 10), 4));
+}
+
+// The colour table comes with the first band; the later bands add their rows
+// only, although each of their blocks has a table too.
+TEST_F(ChartExportBmpFile, TheColourTableIsWrittenOnce)
+{
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(200, 30, 40), qRgb(50, 210, 60), qRgb(70, 80, 220)};
+    const auto indexed = [&](int rows, char index) {
+        DibBlock dib = NewDib(5, rows, 8, colours, 4);
+        BitmapInfoHeader h;
+        DibHeaderOf(dib, h);
+        std::fill(dib.begin() + DibBitsOffset(h), dib.end(), index);
+        return dib;
+    };
+    {
+        BandedBmpFile file(path);
+        ASSERT_TRUE(file.Begin(indexed(3, 1), 7));
+        ASSERT_TRUE(file.Append(indexed(3, 2)));
+        ASSERT_TRUE(file.Append(BandedBmpFile::BottomRows(indexed(3, 3), 1)));
+        ASSERT_TRUE(file.Finish());
+    }
+    // Valid accepts 24-bit pictures only, but the header fields are read for this one as well.
+    BmpReader bmp(path);
+    EXPECT_EQ(bmp.H.BitCount, 8);
+    EXPECT_EQ(bmp.H.Height, 7);
+    // Four table entries of 4 bytes follow the 54 header bytes; a row of 5 pixels is padded to 8.
+    EXPECT_EQ(bmp.H.OffBits, 70u);
+    EXPECT_EQ(bmp.H.FileBytes, 70 + 8 * 7);
+    EXPECT_EQ(bmp.H.FileSizeField, bmp.H.FileBytes);
+    const QImage image = QImage(path);
+    ASSERT_FALSE(image.isNull());
+    const int indexes[] = {3, 2, 2, 2, 1, 1, 1};
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(image.pixel(4, y) & 0xFFFFFF, colours[indexes[y]] & 0xFFFFFF) << y;
+}
+
+TEST_F(ChartExportBmpFile, BottomRowsKeepsTheLowestRowsInOrder)
+{
+    // shade 30 in the bottom row up to 33 in the top one
+    const DibBlock band = Band(5, 4, 30, 1);
+    for (int rows = 1; rows <= 4; ++rows) {
+        const DibBlock part = BandedBmpFile::BottomRows(band, rows);
+        BitmapInfoHeader h;
+        ASSERT_TRUE(DibHeaderOf(part, h)) << rows;
+        EXPECT_EQ(h.width, 5) << rows;
+        EXPECT_EQ(h.height, rows);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = DibRow(part, y);
+            ASSERT_NE(row, nullptr) << rows << " row " << y;
+            EXPECT_EQ(int(row[0]), 30 + rows - 1 - y) << rows << " row " << y;
+        }
+    }
+    EXPECT_TRUE(BandedBmpFile::BottomRows(band, 5).isNull());
+    EXPECT_TRUE(BandedBmpFile::BottomRows(DibBlock(), 1).isNull());
 }
 
 } // namespace
